The recolour panel opens from wherever its container happens to lie, so an opening with no earlier close behind it, or after the panel's height has changed, may show little or no slide. Opening a hidden panel should always slide it up from just below its lower edge.

When `showOrHideColorPanel` opens the panel, it unhides `parent` and animates the container's `origin.y` to 0 from its current value. Only the hide branch ever puts the container at `parent->frame().height()`, and only that branch turns clipping on. An opening therefore relies on an earlier hide, and on the parent still having the height it had then.

Take a hidden parent 200 high whose container lies at y 0 because no hide has run yet. At present the container animates from 0 to 0, so the panel simply appears while the photo slides alone. With the new lines it starts at 200 and slides to 0. Now suppose a hide left the container at 200 and the parent has since become 260 high, with nothing else moving the container. At present the top 60 points of the container are inside the parent as soon as it is unhidden. With the new lines the slide starts at 260, fully out of view.

I put the closed position in one local lambda, `placeBelowEdge`, which the hide animation runs as its target and the show branch runs as its starting point, so the two cannot drift apart. Relying on the initial layout to place the container correctly would not cover a later height change. The show branch also turns clipping on before the slide, because otherwise the container would be drawn below the parent's edge on a first opening. The existing completion turns clipping off again.

The placement has to depend on `parent->isHidden()`, read before `setHidden(false)`. If the panel is already open, or a hide is still running, the parent is not hidden, and moving the container down would make it jump. A test should open a hidden panel with its container at y 0 and check that the presentation starts at the parent's height and that clipping is on during the slide. It should also check that the container ends at 0 with clipping off, and that a second show on an open panel leaves the container at 0.

@@ -141,6 +141,13 @@
     auto overlay = o->subViewForBrushLabelMove;
     const double lift = hide ? 0 : canvasLiftAbovePanel();
     const Rect holderFrame = canvasHolderFrame(lift);
+    // The container's closed place, just under the parent's lower edge: a hide slides it there and
+    // a show starts from there.
+    const auto placeBelowEdge = [parent, container] {
+        Rect f = container->frame();
+        f.origin.y = parent->frame().height();
+        container->setFrame(f);
+    };
     if (hide) {
         bottomEffect->setAlpha(1);
         // Clipping hides the container as it slides below the parent's lower edge. The parent
@@ -148,12 +155,10 @@
         parent->setClipsToBounds(true);
         View::animateWithDuration(
             0.3, 0, AnimationOptionCurveEaseIn,
-            [parent, container, canvasHolder, overlay, holderFrame] {
+            [placeBelowEdge, canvasHolder, overlay, holderFrame] {
                 // The views are captured as shared pointers, so they outlive the animation even if
                 // the outlets go.
-                Rect f = container->frame();
-                f.origin.y = parent->frame().height();
-                container->setFrame(f);
+                placeBelowEdge();
                 if (canvasHolder) canvasHolder->setFrame(holderFrame);
                 if (overlay) overlay->setFrame(holderFrame);
             },
@@ -162,7 +167,13 @@
                 Application::shared().endIgnoringInteractionEvents();
             });
     } else {
-        // The container is not placed first: it slides up from wherever the last hide left it.
+        // A hidden panel starts from its closed place, clipped as in a hide: there may have been no
+        // hide yet, or the parent's height may have changed since. A panel still on screen goes on
+        // from where it is.
+        if (parent->isHidden()) {
+            placeBelowEdge();
+            parent->setClipsToBounds(true);
+        }
         parent->setHidden(false);
         View::animateWithDuration(
             0.3, 0, AnimationOptionCurveEaseOut,
